The security tests never check what happens when a site's usable stored security is replaced through SAVE, or when an unusable one is corrected. Cover both, so that a site set back to "None" cannot silently keep its old setting and a repaired site is known to load again.

UnusableStoredValueIsReportedAndLoadsNothing stores "Bogus" as the security of "bad" and ends once the client has kept its port and TFtpSecurity::Explicit. That proves the refusal, but not that the site becomes usable again after the value is put right. The port check also has a weak side: an unchanged port only means something if the port stored for "bad" would really have reached the client. A successful load of the same site settles both questions.

The other gap concerns SAVE. The interesting direction is from "Explicit" to "None", because "None" is also what a site without a stored value loads as. A save that skipped "None" as a default would leave "Explicit" in the store, and a test that only ever saves a TLS setting would not notice. I check this through a reload instead of comparing the stored text, since what matters is that the next pick gives TFtpSecurity::None. Between the save and the pick I set the drop-down to "Implicit", so the "None" shown afterwards has to come from the load and cannot be left over from the choice.

For the repair I write "Implicit" straight to the store with TRegIniFile, and do not go through SAVE. After a refused load it is probably the previous site's values that remain in the fields, so saving from there would mix two sites and blur what is being tested. "Implicit" also differs from the "Explicit" the client still holds, so the change is visible.

With the present checks, "bad" gives one error and the client stays at Explicit. With the new ones, the second pick of "bad" must leave the error count at 1, bring port 2121 into the client and set Implicit. In the SAVE case, a site stored as "Explicit" must first load as Explicit, then show "None" and give the client None after the save and the new pick. This relies on a pick reading the store afresh, and on picking the current site again counting as a load. Only test code changes.

@@ -111,6 +111,21 @@
     EXPECT_EQ(TlsWindow::stored("half", "Security"), "<missing>");
 }
 
+TEST(TlsSiteInfo, SaveReplacesAStoredSecurity) {
+    TlsWindow w;
+    w.storeSite("site", "Explicit");
+    w.pick("site");
+    ASSERT_EQ(w.h->FTP->Security, TFtpSecurity::Explicit);
+    // "None" is also what a missing value loads as; saving it must still replace "Explicit".
+    TlsWindow::choose(w.h->Security, "None");
+    w.click(w.h->bbSave);
+    // Not saved, so the pick has to bring back "None" from the store.
+    w.h->Security->setCurrentText("Implicit");
+    w.pick("site");
+    EXPECT_EQ(w.h->Security->currentText(), "None");
+    EXPECT_EQ(w.h->FTP->Security, TFtpSecurity::None);
+}
+
 TEST(TlsSiteInfo, UnusableStoredValueIsReportedAndLoadsNothing) {
     TlsWindow w;
     w.storeSite("good", "Explicit");
@@ -128,4 +143,11 @@
     EXPECT_TRUE(w.h.dialogs().errors()[0].contains("'Security'"));
     EXPECT_EQ(w.h->FTP->Port, port);
     EXPECT_EQ(w.h->FTP->Security, TFtpSecurity::Explicit);
+
+    // With the value corrected the site loads whole, the port stored above included.
+    TRegIniFile("Kolvenbra\\SiTES").WriteString("bad", "Security", "Implicit");
+    w.pick("bad");
+    EXPECT_EQ(w.h.dialogs().errors().size(), 1);
+    EXPECT_EQ(w.h->FTP->Port, 2121);
+    EXPECT_EQ(w.h->FTP->Security, TFtpSecurity::Implicit);
 }
